A test can set a fake entry to make a path missing, locked or of the wrong kind, but some calls of the recording platform ignore it. list_folder and change_directory go straight to the real disk, and picture_size and load_picture_file still give a size for a picture whose fake entry makes it unreadable. A test of such a failure therefore sees success.

These four calls should fail when the path's own fake entry says so, with list_folder and change_directory giving the reason and a refused listing leaving no names. Paths without a fake entry should behave as before.

The comment at the top of the file promises that file questions look for a fake entry first and otherwise go to the posix functions, so that loaders can meet chosen failures on a real disk. Two of the file questions do not keep that promise. change_directory and list_folder both leave their Platform parameter unnamed, so they have no way to reach fake_entries, and they hand the path directly to posix::change_directory and posix::list_folder.

The picture calls have a related weakness. preload_picture builds a path below the picture root and checks it through readable, which goes to check_file. picture_size looks only in picture_sizes and falls back to 64 by 64, and load_picture_file looks only in picture_files. A test can therefore make one picture unreadable and get a refusal from one call and a size from another. The platform interface says that picture_size gives nothing when the picture cannot be loaded, so the answer that ignores the fake entry is the wrong one.

Take a folder "data/levels" that exists on disk and holds "a.txt", with a fake entry of kind folder and the reason "Permission denied". Today list_folder returns true with "a.txt" in names, and change_directory moves the whole process into the folder. With the fix, list_folder returns false, names is empty and reason is "Permission denied", while change_directory returns false with the same reason and the process stays where it is.

For pictures, take picture_root "data" and a fake entry of kind missing at "data/images/tiles/coin_gold.png". Today picture_size for "tiles/coin_gold.png" gives 64 by 64 unless the test has set another size. With the fix it gives nullopt. In the same way, load_picture_file currently returns whatever size picture_files holds for a path, even if that path has a fake failure, and afterwards it returns nullopt.

I cannot simply reuse fake_reason for folders, because it answers whether an entry can be read as a file. A folder is a failure for that question and the normal case for listing or entering, whereas a plain file is the opposite. So folders get a function of their own, folder_reason, which accepts the kind folder and answers "Not a directory" for file and other, which is the system's usual wording. A reason set on the entry wins over the kind, so a folder can be locked while its kind is still folder.

The next question is what to do with a fake folder that has no reason. The entry has no field for child names, so I could only invent an empty listing, and that would change what a test gets today. I let such a path go on to the posix function, exactly like a path with no entry. folder_refused therefore returns true only for a refusal, and it writes to reason only in that case. Both callers can then return false at once or carry on to the call they already make.

I also considered merging fake entries into the listing of their parent folder, so that a fake file appears there and a fake missing file disappears. The present comment in list_folder rules this out deliberately, and tests may rely on the listing coming from the disk. Only the entry for the folder itself counts, and I reword the comment to say so. On refusal I clear names, because a caller that reuses its vector should not find old names beside a failure.

For picture_size I could call readable, as preload_picture does, but that would also ask the real disk. A test that sets a picture root without having the image files would then lose its 64 by 64 sizes. file_refused looks only at fake entries, so a picture without one keeps its present answer. An empty picture_root also keeps its meaning, since preload_picture lets every name load in that case and picture_size skips the check. Both calls need the same path, so picture_path builds it once for both and the two cannot drift apart. The price is one short string per picture_size call with a root set, which I accept.

One edge case is a picture that is made unreadable after it has been preloaded. The real platform probably still knows its size from the earlier decoding, whereas the recording platform will now give nothing. It keeps no record of what was preloaded, and following the entry as it stands is the simpler rule for someone writing a test. I still have to check that no existing test fakes a picture failure halfway through and then expects a size.

Tests should pin down a locked folder for both folder calls, including the empty names and the unchanged working directory, and a fake plain file that gives "Not a directory". They should also show that a fake folder without a reason still lists what the disk holds. For pictures, a fake failure should give nullopt from picture_size and load_picture_file, and a picture without an entry should keep its size. The comment at the top also needs a sentence saying that picture sizes heed a fake failure but never ask the disk.

@@ -3,8 +3,9 @@
  * the Platform value, and answers come from fields set there beforehand. Drawing goes through
  * record into one ordered list, while sounds and printed lines have lists of their own. File
  * questions look for a fake entry first and otherwise go to the posix functions, so loaders can
- * meet chosen failures on a real disk. Layer and effect handles are positions in a list counted
- * from 1. The loop script drives a run, as it receives the hooks and decides when to stop.
+ * meet chosen failures on a real disk. Picture sizes heed a fake failure too, but never ask the
+ * disk. Layer and effect handles are positions in a list counted from 1. The loop script drives a
+ * run, as it receives the hooks and decides when to stop.
  */
 #include "platform/recording/recording.h"
 
@@ -39,6 +40,43 @@
     return {};
 }
 
+// Why the fake entry cannot be listed or entered as a folder; empty when it can.
+std::string folder_reason(const Platform::FakeEntry& entry) {
+    // Here too a reason set on the entry wins over its kind: a folder can be locked while
+    // entry_kind still answers `folder`.
+    if (!entry.reason.empty()) return entry.reason;
+    switch (entry.kind) {
+        case EntryKind::folder: return {};
+        case EntryKind::missing: return "No such file or directory";
+        case EntryKind::file:
+        case EntryKind::other: return "Not a directory";
+        case EntryKind::unknown: return "Permission denied";
+    }
+    return {};
+}
+
+// Whether a fake entry refuses the path as a folder; `reason` is written only then. A fake folder
+// without a reason holds no names of its own, so it is left to the real file system.
+bool folder_refused(const Platform& p, const std::string& path, std::string& reason) {
+    const Platform::FakeEntry* entry = fake(p, path);
+    if (!entry) return false;
+    std::string why = folder_reason(*entry);
+    if (why.empty()) return false;
+    reason = std::move(why);
+    return true;
+}
+
+// Whether a fake entry makes the path unreadable as a file. The disk is not asked.
+bool file_refused(const Platform& p, const std::string& path) {
+    const Platform::FakeEntry* entry = fake(p, path);
+    return entry && !fake_reason(*entry).empty();
+}
+
+// The file a picture name stands for, once a root is set.
+std::string picture_path(const Platform& p, std::string_view name) {
+    return p.picture_root + "/images/" + std::string(name);
+}
+
 bool readable(Platform& p, const std::string& path, std::string& error) {
     return check_file(p, path, error);
 }
@@ -90,7 +128,8 @@
     return posix::working_directory();
 }
 
-bool change_directory(Platform&, const std::string& path, std::string& reason) {
+bool change_directory(Platform& p, const std::string& path, std::string& reason) {
+    if (folder_refused(p, path, reason)) return false;
     // This moves the whole process, so relative paths given to the posix functions resolve
     // elsewhere afterwards.
     return posix::change_directory(path, reason);
@@ -101,9 +140,13 @@
     return posix::entry_kind(path);
 }
 
-bool list_folder(Platform&, const std::string& path, std::vector<std::string>& names, std::string& reason) {
-    // Fake entries are not merged in: a path that read_file answers from a fake need not appear in
-    // its folder's listing.
+bool list_folder(Platform& p, const std::string& path, std::vector<std::string>& names, std::string& reason) {
+    if (folder_refused(p, path, reason)) {
+        names.clear();
+        return false;
+    }
+    // Only the entry for the folder itself counts. Those below it are not merged in: a path that
+    // read_file answers from a fake need not appear in its folder's listing.
     return posix::list_folder(path, names, reason);
 }
 
@@ -175,16 +218,20 @@
     // Without a root every name loads. With root "data", "tiles/coin_gold.png" is checked at
     // "data/images/tiles/coin_gold.png", opened but not decoded.
     if (p.picture_root.empty()) return true;
-    const std::string path = p.picture_root + "/images/" + std::string(name);
-    return readable(p, path, error);
+    return readable(p, picture_path(p, name), error);
 }
 
 std::optional<Size> picture_size(Platform& p, std::string_view name) {
+    // Only a fake entry can take a size away; a file absent from the disk still has one, so tests
+    // need no real pictures.
+    if (!p.picture_root.empty() && file_refused(p, picture_path(p, name))) return std::nullopt;
     const auto it = p.picture_sizes.find(name);
     return it == p.picture_sizes.end() ? Size{64, 64} : it->second;
 }
 
 std::optional<Size> load_picture_file(Platform& p, const std::string& path) {
+    // A fake failure wins over a size the test has set for the same path.
+    if (file_refused(p, path)) return std::nullopt;
     auto it = p.picture_files.find(path);
     if (it == p.picture_files.end()) return std::nullopt;
     return it->second;
